The tests for how layers appear in a saved photo stop short of the scales a user can choose. The overlap of hair and headdress is checked for the screen copy, x1 and x2, and the dropping of white layer pixels for x1 alone. An error in layer order or see-through colour at x3 or x4 would go unnoticed there. Please have both tests cover x1 to x4. The white-pixel test should also cover the screen copy, where the colour of the layer's bottom-left pixel is left out instead of white, so that this difference is pinned down too.

Both tests look at single pixels of a decoded JPEG to decide which layer won. compositeOrderDiffersFromTheStage has three rows: scale 0 expects kRed at the overlap, and scales 1 and 2 expect kBlue. whiteLayerPixelsNeverReachTheComposite has no rows at all. It sets SaveScale to 1, saves once and reads two points. A fault that appears only when a layer is enlarged three or four times would pass both tests.

The overlap test is easy to extend, because its body already takes the scale from the row and computes positions from it. The stage point (258, 177) becomes ((258 - 88) * scale, (177 - 7) * scale), which is (510, 510) at x3 and (680, 680) at x4. The border point (193, 112) becomes (315, 315) and (420, 420). The expected colours stay kBlue and kGreen, since the composite's fixed order should not depend on how much it is enlarged. Two more rows are enough there.

The white-pixel test is written around x1 instead. Its coordinates start from the layer's corner at (100, 100) in the composite, which is only right when one stage pixel is one saved pixel. It reads (108, 132) for the red columns and (140, 132) for the white part. To run it at other scales I have to go back to stage points, namely (188 + 8, 107 + 32) = (196, 139) and (188 + 40, 107 + 32) = (228, 139). At x1 these map to exactly the two points read today, so the present check keeps its meaning. At x4 the first one maps to (432, 528).

That would make the same conversion appear four times, twice in each test, each time with the special case for scale 0. I prefer one small function beside PixelAt that takes the picture, the scale and a stage point and returns the colour. The overlap test can use it in place of its two conditional expressions, so a row cannot be read with one formula in one test and a different one in the other. The function relies on the photo lying at its designed corner (88, 7), which the overlap test's arithmetic already assumes, and its comment should say so.

The screen copy deserves a row in the white-pixel test because the picture there is built to tell two rules apart. Its left 16 columns are red, including the bottom-left pixel. The stage's keyed layers leave out the colour of their picture's bottom-left pixel, as the declaration of StageLayer says, while the composite leaves out white. So at scale 0 the expectations swap: the red columns show the photo's kGreen and the rest stays kWhite. At x1 to x4 the red columns are kRed and the white part is kGreen. Without this row the test only says that the composite ignores the corner pixel, not that it differs from the stage in doing so.

I considered a loop over the scales inside the test body. Rows are better here, because the expected colours differ between scale 0 and the rest, and because a failing row names its scale. Each row also gets its own SaveFixture, so the saved file is always Vorsel_1.jpg and the name in the test can stay as it is.

JPEG loss is the main risk for pixel checks, so the points must keep away from colour edges. The red point is 8 stage pixels from either side of the red columns, and that distance only grows with the scale. At scale 0 the edge near it is between green and white, a smaller chroma step than the green to red edge that the x1 case already copes with. The white point is 24 columns from the red part. Near's present tolerance should therefore be enough, though the new rows still have to be run to confirm it.

Nothing in the program has to change, and I expect the new rows to pass with it as it stands. The comment about white dropping out has to be limited to the composite, since it would be wrong for the screen copy. The overlap check keeps printing the colour it found, and the border check stays, so neither test becomes weaker.

@@ -55,6 +55,12 @@
 
 QRgb PixelAt(const QImage& img, int x, int y) {
     return img.pixel(x, y);
+}
+
+// The saved colour at a stage point. A composite starts at the corner of the photo's designed
+// place, (88, 7), and is enlarged `scale` times; at scale 0 the picture is the stage itself.
+QRgb PixelAtStage(const QImage& img, int scale, int x, int y) {
+    return scale == 0 ? PixelAt(img, x, y) : PixelAt(img, (x - 88) * scale, (y - 7) * scale);
 }
 
 } // namespace
@@ -175,6 +181,8 @@
         QTest::newRow("screen copy: stage order") << 0 << kRed;
         QTest::newRow("composite x1: fixed order") << 1 << kBlue;
         QTest::newRow("composite x2: fixed order") << 2 << kBlue;
+        QTest::newRow("composite x3: fixed order") << 3 << kBlue;
+        QTest::newRow("composite x4: fixed order") << 4 << kBlue;
     }
     void compositeOrderDiffersFromTheStage() {
         QFETCH(int, scale);
@@ -200,16 +208,12 @@
         f.save();
         const QImage out = f.savedPicture(QStringLiteral("Vorsel_1.jpg"));
         // Stage point (258, 177): inside both layers' coloured parts.
-        const QPoint p =
-            scale == 0 ? QPoint(258, 177) : QPoint((258 - 88) * scale, (177 - 7) * scale);
-        QVERIFY2(Near(PixelAt(out, p.x(), p.y()), overlap),
-                 qPrintable(QString::number(PixelAt(out, p.x(), p.y()), 16)));
+        const QRgb found = PixelAtStage(out, scale, 258, 177);
+        QVERIFY2(Near(found, overlap), qPrintable(QString::number(found, 16)));
         // The hair's white border lets the photo through.
-        const QPoint border =
-            scale == 0 ? QPoint(193, 112) : QPoint((193 - 88) * scale, (112 - 7) * scale);
         // Stage point (193, 112) is 5 pixels into the hair's border and outside the headdress, so
         // only the photo can show there.
-        QVERIFY(Near(PixelAt(out, border.x(), border.y()), kGreen));
+        QVERIFY(Near(PixelAtStage(out, scale, 193, 112), kGreen));
     }
 
     void hiddenNecklaceIsLeftOutAndHiddenLogoIsStamped() {
@@ -244,22 +248,37 @@
         QVERIFY(Near(PixelAt(screen, 40, 487), kWhite));
     }
 
+    // The composite leaves out white; the stage leaves out the colour of the bottom-left pixel.
+    void whiteLayerPixelsNeverReachTheComposite_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRgb>("redPart");
+        QTest::addColumn<QRgb>("whitePart");
+        QTest::newRow("screen copy: corner colour left out") << 0 << kGreen << kWhite;
+        QTest::newRow("composite x1: white left out") << 1 << kRed << kGreen;
+        QTest::newRow("composite x2: white left out") << 2 << kRed << kGreen;
+        QTest::newRow("composite x3: white left out") << 3 << kRed << kGreen;
+        QTest::newRow("composite x4: white left out") << 4 << kRed << kGreen;
+    }
     void whiteLayerPixelsNeverReachTheComposite() {
-        SaveFixture f;
-        // The left quarter becomes red, including the bottom-left pixel. White must drop out all
-        // the same, so the see-through colour is white itself and not whatever the corner holds.
+        QFETCH(int, scale);
+        QFETCH(QRgb, redPart);
+        QFETCH(QRgb, whitePart);
+        SaveFixture f;
+        // The left quarter becomes red, including the bottom-left pixel. In a composite white must
+        // drop out all the same, so the see-through colour there is white itself and not whatever
+        // the corner holds.
         QImage spare = SolidPicture(64, 64, kWhite);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 16; ++x)
                 spare.setPixel(x, y, kRed);
         SetLayer(f.w, f.w.layerOf(CategoryByPrefix("SP")), spare, QRect(188, 107, 64, 64));
-        f.w.State.SaveScale = 1;
+        f.w.State.SaveScale = scale;
         f.save();
         const QImage out = f.savedPicture(QStringLiteral("Vorsel_1.jpg"));
-        // The layer's corner (188, 107) is (100, 100) in the composite. The first point falls in
-        // the red columns, the second in the white part, where the photo shows.
-        QVERIFY(Near(PixelAt(out, 100 + 8, 100 + 32), kRed));
-        QVERIFY(Near(PixelAt(out, 100 + 40, 100 + 32), kGreen));
+        // The layer's corner is stage point (188, 107). The first point falls in the red columns,
+        // the second in the white part; the photo shows through whichever is left out.
+        QVERIFY(Near(PixelAtStage(out, scale, 188 + 8, 107 + 32), redPart));
+        QVERIFY(Near(PixelAtStage(out, scale, 188 + 40, 107 + 32), whitePart));
     }
 
     // The shadow under necklace and brooch only, checked on the picture before encoding.
